The tests try wrong usage on an unwritable standard output with just one unknown command, and check only the exit status. On a full device, kfl should be shown to end with status 2 and print its usual complaint when it gets no command, an unknown command, or an unknown option behind any listed command. Scripts that discard or lose the output rely on that message.

Two tests here deal with a standard output that cannot be written. One sends `--help` to `/dev/full` and expects status 1 with the message about the write. The other closes standard output, passes `inn`, and looks only at the status. If a refusal lost its text or gained a second message about the output, that second test would still pass, and it says nothing about refusals that come from a command's own option parsing.

A full device is the better condition for checking the text. A refusal writes nothing to standard output, so `/dev/full` gives it no write that could fail, and its complaint should equal the one from an ordinary run. With a closed descriptor, the program might justifiably add a complaint of its own, so I leave that test at the status. Comparing with `kfl(arguments).errors` also avoids spelling out messages whose words partly come from the C library.

Both present tests build the same `sh -c` command and differ only in the redirection and the arguments. A third copy would be awkward, so a small helper, `kflRedirected`, takes those two as parameters. It still places the words of `KFL_PROGRAM` behind the shell's `$0`, so arguments reach kfl unchanged, even when there are none. The two present tests keep their expectations and only call the helper.

For example, `ini --no-such-option` is not run against `/dev/full` in these tests today. With the new test it must end with status 2, and its errors must equal those of the same call without the redirection. The empty argument list and `inn` go through the same comparison. If a refusal ever started printing to standard output and then reported the failed write, `inn` on the full device would show a different status or an extra line, and the test would fail. Taking the commands from `listedCommands()` means that a newly listed command is covered without further work.

@@ -20,6 +20,12 @@
 // The second line of every top-level wrong usage.
 const std::string usageLine =
     "usage: kfl COMMAND [ARGUMENT]... (\"kfl --help\" lists the commands)";
+
+// Runs kfl with its standard output redirected as the shell writes it, such as ">/dev/full".
+ProgramResult kflRedirected(const std::string& redirection, const Words& arguments) {
+    return runProgram(Words{"sh", "-c", "exec \"$@\" " + redirection, "sh"} +
+                      wordsOf(KFL_PROGRAM) + arguments);
+}
 
 // The commands that the help lists, in its order.
 Words listedCommands() {
@@ -210,16 +216,26 @@
 
 TEST(KflToolTest, OutputThatCannotBeWrittenIsAFailure) {
     // /dev/full fails every write with ENOSPC, so even help ends with status 1.
-    const ProgramResult result = runProgram(Words{"sh", "-c", "exec \"$@\" >/dev/full", "sh"} +
-                                            wordsOf(KFL_PROGRAM) + Words{"--help"});
+    const ProgramResult result = kflRedirected(">/dev/full", {"--help"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "kfl: cannot write the output: No space left on device\n");
 }
 
+TEST(KflToolTest, WrongUsageIsTheSameOnAFullDevice) {
+    // A refusal writes nothing to standard output, so a full device must not change it.
+    std::vector<Words> refused = {Words{}, Words{"inn"}};
+    for (const std::string& command : listedCommands())
+        refused.push_back(Words{command, "--no-such-option"});
+    for (const Words& arguments : refused) {
+        const ProgramResult result = kflRedirected(">/dev/full", arguments);
+        EXPECT_EQ(result.status, 2) << result.errors;
+        EXPECT_EQ(result.errors, kfl(arguments).errors);
+    }
+}
+
 TEST(KflToolTest, OutputThatCannotBeWrittenLeavesAnotherFailureItsStatus) {
     // With standard output closed, the wrong usage status 2 must win over any write failure.
-    const ProgramResult result = runProgram(Words{"sh", "-c", "exec \"$@\" >&-", "sh"} +
-                                            wordsOf(KFL_PROGRAM) + Words{"inn"});
+    const ProgramResult result = kflRedirected(">&-", {"inn"});
     EXPECT_EQ(result.status, 2);
 }
 
